Status panels, read-only boxes and ordinary edits can hold text that is wider than the box that shows it. A panel is allowed to shrink below its text, and an edit is sized for at most 16 characters although its value may be longer. Today the cut-off part of a panel cannot be read, and in an edit the user has to scroll. Resting the mouse on such a control should show its complete text, exactly as it stands. Controls whose text fits should behave as before, a tool tip already set on a control should win, and a masked edit must not reveal its text this way.

The file deliberately decouples the size of a control from the length of its text. makePanel gives the panel an Ignored horizontal policy and a minimum width of 40 pixels, so the layout may make it much narrower than the message it carries. makeEdit clamps the character count to the range 4 to 16 before it computes the minimum width, so an edit for 30 characters is sized like one for 16. Both decisions are sound for the layout, but neither leaves the user an easy way to read the rest of the text.

Edits have a second source of overlong text. The comment at the top of limitTyping says that the validator only limits typing and that a longer value set by the program is kept. A box made for 4 characters can therefore legitimately hold 10. Such a value is worth showing in full, because a user who sees only part of it may take that part for the whole.

The natural place for the missing text is a tool tip, shown only when the text does not fit. It takes no space in the window, so the sizing rules stay exactly as they are. A tip that repeats a fully readable text would only be noise, so the decision has to depend on the current width and not merely on the presence of text.

The obvious approach is to call setToolTip whenever the text changes. For an edit I could connect to textChanged, but QLabel has no such signal, and callers set panel text directly through the QLabel they receive. Even where a signal exists, a stored tip also has to be recomputed after each resize. An alternative is to widen the controls, but that undoes what the Ignored policy is there for.

I therefore decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can answer it from the text and the width of that moment. Nothing is stored, so nothing can go stale between requests, and the toolTip property of the widget stays empty. The factories keep returning plain QLabel and QLineEdit pointers, so their callers compile as they do now.

One shared filter object is enough, because it holds no state per widget. I make it a function-local static in showTextWhenCut. This also settles the case where an edit from makeEdit is later passed to showAsReadOnly, which is called from the main window as well. Installing the same filter object twice on one widget only moves it in the filter order, so the tip is still handled once. A new child object per call would pile up filters instead.

Measuring a label is simple. Its sizeHint covers the text plus frame, margin and indent, and it does not take the Ignored policy into account. Comparing sizeHint().width() with width() therefore says whether the text is cut. The 40-pixel minimum does not disturb this, since it bounds the actual width and not the hint.

A QLineEdit cannot be measured that way, because its size hint does not depend on its content. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in from the widget, then subtract the text margins. QLineEdit also leaves 2 pixels free on each side of its text, a value it does not expose, so I keep it as the constant kEditPadding. The remaining room is compared with horizontalAdvance of the text. An exact fit counts as fitting, because the comparison is strictly greater.

Take a font whose digits are 7 pixels wide and a style whose frame is 2 pixels wide. makeEdit with maxChars 4 gives a minimum width of 7 * 6 + 8, which is 50 pixels, and at that width the room for text is 42. The value "0001" needs 28 pixels and fits, so no tip appears under the present lines or the new ones. The value "1234567890" needs 70 pixels. Under the present lines the mouse brings up nothing, while under the new lines the tip shows all ten digits.

With maxChars 30 the same font gives 16 counted characters and a minimum width of 7 * 18 + 8, which is 134 pixels, with room for 126. Eighteen digits fit exactly and produce no tip, while nineteen need 133 pixels and do. So the feature also helps with text the user has typed within the limit, not just with values that the program has set. If the layout stretches the edit, the room grows and the tip stops appearing by itself.

Masked edits need care, because the pages mask edits through setMasked, and a tip with the plain text would defeat the masking. The filter reads echoMode and offers text only for QLineEdit::Normal. Testing for Normal, and not just excluding Password, also covers the other echo modes that hide characters. Since the mode is read on every request, masking or unmasking an edit takes effect at the next tip without any code in setMasked.

QToolTip guesses whether its text is rich text, so a value containing something like a tag could be displayed altered. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap. That keeps runs of spaces and lets a long message wrap between words instead of forming one very wide line. The panels probably hold plain text only; a panel given markup would show the tags in its tip, so that is worth checking among the callers.

If a widget has a tool tip of its own, the filter passes the event on and Qt shows that tip. It also passes the event on when the text fits or is empty, so the widget handles the request exactly as it does today, including handing it up to the parent. The opening comment of the file says that panels and read-only boxes change only palette, echo mode or style sheet. It must now mention the tips, while its statement that the text stays unchanged remains true.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down that a narrow panel with a long message and an edit with an overlong value both give a tip containing the complete text. It should also check that the same controls give none once they are wide enough, that a masked edit gives none, and that a tip set by setToolTip wins. A value such as "<b>1</b>" should arrive escaped. The widths should be derived from the font metrics, because fonts and styles differ between machines.

@@ -4,18 +4,24 @@
  * is a child of the tab widget's internal QStackedWidget, so owningTabWidget climbs two parents to
  * find it. setShown, isShown and bringToFront then act on the tab instead of the widget, which
  * keeps a hidden page's tab slot. Panels, read-only boxes and masked edits change only palette,
- * echo mode or style sheet, so their text stays unchanged.
+ * echo mode or style sheet, so their text stays unchanged. Panels and edits whose text is wider
+ * than their box show the whole text as a tool tip; the tip is worked out when it is asked for and
+ * is never stored in the widget.
  */
 #include "widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace q3l {
 
@@ -59,6 +65,73 @@
     m_content->setObjectName(name + QStringLiteral("Content"));
     setWidget(m_content);
 }
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text and has no getter for it.
+constexpr int kEditPadding = 2;
+
+// The pixels an edit has for its text, without frame, text margins and padding.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+        : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditPadding;
+}
+
+// The whole text of a label or edit that is too narrow for it; empty when the text fits.
+QString cutText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        // The size hint counts text, frame and indent, whatever the size policy is.
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    auto *edit = qobject_cast<const QLineEdit *>(widget);
+    // A masked edit must not give its text away.
+    if (!edit || edit->echoMode() != QLineEdit::Normal)
+        return QString();
+    const QString text = edit->text();
+    return edit->fontMetrics().horizontalAdvance(text) > textRoom(edit) ? text : QString();
+}
+
+// Answers a tool tip request with the whole text of a widget that shows only part of it.
+class CutTextTip : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A tool tip set on the widget itself goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that text which looks like markup is shown as it stands; pre-wrap keeps
+        // runs of spaces and still lets a long text wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget, widget->rect());
+        return true;
+    }
+};
+
+void showTextWhenCut(QWidget *widget)
+{
+    // One filter serves every widget, as it keeps no state. Installing it twice on the same
+    // widget has no further effect.
+    static CutTextTip filter;
+    widget->installEventFilter(&filter);
+}
+
+} // namespace
 
 void limitTyping(QLineEdit *edit, int maxChars, bool upperCase)
 {
@@ -92,6 +165,9 @@
         const int chars = std::clamp(maxChars, 4, 16);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 2) + 8);
     }
+    // The text may be longer than the width allows for: typed up to a limit above 16, or set by
+    // the program.
+    showTextWhenCut(edit);
     return edit;
 }
 
@@ -131,6 +207,8 @@
     // Only the Base colour changes, which gives the sky-blue read-only look.
     palette.setColor(QPalette::Base, kSkyBlue);
     edit->setPalette(palette);
+    // A reported value can be wider than the box.
+    showTextWhenCut(edit);
 }
 
 QLineEdit *makeReadOnlyEdit(QWidget *parent, const QString &name)
@@ -205,6 +283,8 @@
     // The Ignored horizontal policy lets the layout shrink the panel freely; 40 px keeps it from
     // vanishing.
     panel->setMinimumWidth(40);
+    // What a shrunken panel cuts off can still be read in its tool tip.
+    showTextWhenCut(panel);
     return panel;
 }
 
